When a zone from a file is cleaned, different arrays can end up with the same clean name: a nameless array becomes "Array 1" although another array really has that name, or two names differ only in characters that cleaning takes away. The later array then silently replaces the earlier one, and its values are lost without a note. Components of one array can become indistinguishable in the same way. Arrays of numbers that fit the zone should all survive under distinct names, with repeats numbered as "Name (2)", "Name (3)". A name that is already clean in the file should take precedence over one that only became so.

`cleanAttributes` walks over the arrays of a zone's point or cell data, cleans each name, and passes every array of numbers that fits to `AttributeFiller::add`. That method replaces an array whose name is already present. So the loop relies on clean names being distinct, but nothing in it makes them so. When two names meet, the earlier array vanishes, and it does not reach `droppedArrays` either, because that set takes just the arrays that fail the test for type and size.

There are two ways to get there. The first is the fallback: a nameless array at index i is called "Array " followed by i + 1, and a file may well contain an array with exactly that name. The second is the cleaning itself, which guarantees valid UTF-8 without control characters. Two names that differ only in such bytes can probably come out equal.

A concrete case is a zone whose first array has no name and whose second is named "Array 1". Under the present lines the nameless array is added as "Array 1", and then the second array replaces it, so one array is left. If "Array 2" comes first and a nameless array second, the result is worse: the nameless array takes the name "Array 2", and the values that the file really calls "Array 2" are the ones that disappear.

With the new lines both orders keep both arrays. In the first case the named array stays "Array 1" and the nameless one becomes "Array 1 (2)". In the second case the named array stays "Array 2" and the nameless one becomes "Array 2 (2)". The order of the arrays in the target still follows the source.

Precedence is why I cannot simply pick a free name at the moment an array is added. At that point a later array may still turn out to own the name legitimately. I therefore collect the arrays that fit together with their names, settle all the names, and fill the target afterwards. `makeDistinct` makes two passes: the first reserves names that the file has in exactly their clean form, and the second numbers whatever clashes with a reserved or already given name.

This precedence matters beyond looks. Some names have a meaning to VTK, such as the one by which a data set finds its ghost levels. An array that really has such a name must not be renamed because a less tidy neighbour happens to come before it. If two arrays carry the same clean name in the file itself, the first one keeps it and the next is numbered, so that case loses nothing either.

A generated name can itself be taken, for instance when a file contains "p", "p (2)" and a third name that cleans to "p". Both exact names are reserved in the first pass, so the third array tries "p (2)", finds it occupied, and becomes "p (3)". The map keeps the last number tried for each name, which means that many repeats of one name do not start counting from 2 every time. That is worth having, because zones with ten thousand arrays are a case that `AttributeFiller` is explicitly built for.

One alternative is to report the replaced array through `droppedArrays`. That would at least make the loss known, but the values are perfectly usable, and the note would name an array that still seems to be there. Changing `AttributeFiller` is not attractive either: replacing by name is its documented behaviour, and other code probably depends on it. The clash arises from cleaning names, so it is best resolved where they are cleaned.

`cleanArray` has the same weakness at a smaller scale. It cleans each component name separately, so two components can both end up as "X". No values are lost there, but a variable of the data set is named by its component, as in "Momentum X", so two equal component names are hard to tell apart later. The same helper serves here. A component without a name still gets none, and a name that cleans to nothing stays empty instead of becoming " (2)", since an empty name probably lets the builder choose its own label.

Dropped arrays stay out of the numbering. An array of strings called "p" beside an array of numbers called "p" must not push the latter to "p (2)", because only one of them is handed over. Its name goes into `droppedArrays` exactly as it does now. Point data and cell data are also settled separately: the same name in both is no clash within either set of attributes, and both arrays keep it today. I put a comment on that in `cleanZone`, so that nobody merges the two sets of names by mistake.

The numbering depends on the arrays of one zone only. Zones with the same arrays in the same order get the same names, which is what the data set builder needs if it matches variables across zones by array name. Zones with different sets of arrays may number a clashing name differently, but those names are ambiguous in the file to begin with, and today the values behind them depend on order as well. Arrays whose clean names are already distinct keep the names they get now.

A test should pin down both orders of the nameless case and check the values as well as the names, since precedence is easy to get backwards. It should also cover the "p (2)" case that ends in "p (3)", two components that clean to the same name, blank component names that stay blank, a dropped array that shares its name with a kept one, and one name used in both point and cell data. The reader's own array must still have its old component names afterwards, because only the shallow copy is renamed.

@@ -16,11 +16,56 @@
 #include <vtkStructuredGrid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvala::host::io::reader {
 
-/// The same values with clean names of the components, so that the array of the reader stays as it
-/// is.
+namespace {
+
+/// A name from a file as it will be handed over.
+struct CleanedName
+{
+    std::string text;
+    bool isFixed = false; ///< the file has the very same name, so it is not to be numbered
+};
+
+} // namespace
+
+static CleanedName cleanedName(const char* name, const std::string& fallback)
+{
+    CleanedName result;
+    result.text = cleanName(name, fallback);
+    result.isFixed = name && result.text == name;
+    return result;
+}
+
+/// Numbers names that are the same once they are clean: "Name", "Name (2)", "Name (3)". The first
+/// that is so in the file keeps it, even if others come before; empty names stay empty.
+static void makeDistinct(std::vector<CleanedName>& names)
+{
+    std::unordered_map<std::string, int> taken; // with the last number tried for each name
+    for (CleanedName& name : names)
+        name.isFixed = name.isFixed && taken.emplace(name.text, 1).second;
+    for (CleanedName& name : names) {
+        if (name.isFixed || name.text.empty())
+            continue;
+        const std::string wanted = name.text;
+        const auto entry = taken.emplace(wanted, 1);
+        if (entry.second)
+            continue;
+        int& number = entry.first->second;
+        do
+            name.text = wanted + " (" + std::to_string(++number) + ")";
+        while (!taken.emplace(name.text, 1).second);
+    }
+}
+
+/// The same values with clean and distinct names of the components, so that the array of the reader
+/// stays as it is.
 static vtkSmartPointer<vtkDataArray> cleanArray(vtkDataArray& array)
 {
     vtkSmartPointer<vtkDataArray> copy;
@@ -28,26 +73,39 @@
     copy->ShallowCopy(&array);
     if (copy->HasInformation())
         copy->GetInformation()->Clear();
-    for (int c = 0; array.HasAComponentName() && c < array.GetNumberOfComponents(); ++c)
+    const int count = array.HasAComponentName() ? array.GetNumberOfComponents() : 0;
+    std::vector<CleanedName> names;
+    for (int c = 0; c < count; ++c)
+        names.push_back(cleanedName(array.GetComponentName(c), {}));
+    makeDistinct(names);
+    for (int c = 0; c < count; ++c)
         if (array.GetComponentName(c))
-            copy->SetComponentName(c, cleanName(array.GetComponentName(c), {}).c_str());
+            copy->SetComponentName(c, names[static_cast<std::size_t>(c)].text.c_str());
     return copy;
 }
 
+/// Hands over the arrays of numbers that fit, each under a name of its own.
 static void cleanAttributes(vtkDataSetAttributes& source, vtkIdType tuples,
                             vtkDataSetAttributes& target, QSet<QString>& droppedArrays)
 {
     target.Initialize();
-    AttributeFiller filler(target, source.GetNumberOfArrays());
+    std::vector<vtkDataArray*> arrays;
+    std::vector<CleanedName> names; // of these arrays
     for (int i = 0; i < source.GetNumberOfArrays(); ++i) {
         vtkAbstractArray* any = source.GetAbstractArray(i);
-        const std::string name = cleanName(any->GetName(), "Array " + std::to_string(i + 1));
+        CleanedName name = cleanedName(any->GetName(), "Array " + std::to_string(i + 1));
         auto* array = vtkDataArray::SafeDownCast(any);
-        if (array && array->GetNumberOfTuples() == tuples && array->GetNumberOfComponents() > 0)
-            filler.add(*cleanArray(*array), name);
-        else
-            droppedArrays.insert(QString::fromStdString(name));
+        if (array && array->GetNumberOfTuples() == tuples && array->GetNumberOfComponents() > 0) {
+            arrays.push_back(array);
+            names.push_back(std::move(name));
+        } else {
+            droppedArrays.insert(QString::fromStdString(name.text));
+        }
     }
+    makeDistinct(names);
+    AttributeFiller filler(target, source.GetNumberOfArrays());
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        filler.add(*cleanArray(*arrays[i]), names[i].text);
 }
 
 vtkSmartPointer<vtkDataSet> cleanZone(vtkDataSet& zone, QSet<QString>& droppedArrays)
@@ -60,6 +118,7 @@
     else
         copy.TakeReference(zone.NewInstance());
     copy->CopyStructure(&zone);
+    // An array of the points and one of the cells may share a name: that is no clash.
     cleanAttributes(*zone.GetPointData(), zone.GetNumberOfPoints(), *copy->GetPointData(),
                     droppedArrays);
     cleanAttributes(*zone.GetCellData(), zone.GetNumberOfCells(), *copy->GetCellData(),
